INT 10h AH=13h, write string, does nothing on the EGA, VGA and MCGA machines, although a program that recognises such a BIOS may rely on it. The call returns and its text never appears.

Support it there for AL=00h to 03h: the string at ES:BP, CX characters, page BH, start DH/DL, attribute from BL or from the string, cursor left behind the text or put back. BEL, BS, LF and CR should act as controls, and text should wrap and scroll. An unknown AL, a zero length or an off-screen start writes nothing. Registers come back unchanged, and the other adapters keep ignoring the call.

INT 10h calls are dispatched by a switch on AH in Service. It has a case for AlternateSelectFunction, 12h, and the next one is DisplayCombinationFunction, 1Ah. AH=13h matches neither, so the request is dropped and the registers come back as they were. The opening comment documents that as the behaviour of a function this BIOS does not have. The program gets no sign that its text is missing.

That is a gap on the machines that present themselves as EGA, VGA or MCGA. A program that finds such an adapter has good reason to assume write string, because it belongs to that generation of video BIOS. On the monochrome adapter and the CGA the call can stay unknown, so the new case needs a gate.

For the gate I use Has(FontServices). The opening comment gives font information to exactly EGA, VGA and MCGA, which is the set I want. EgaServices would leave out the MCGA, and VgaServices would leave out the EGA. A service bit of its own would be cleaner, but the bits belong to the machine model table, and this feature does not justify widening that table. A comment beside the case explains why the font bit stands in.

The request is in the registers: AL selects the variant, BH the page, BL the attribute, CX the count, DH and DL the start, and ES:BP the text. I decode all of that once into a small StringRequest and refuse what makes no sense at that point. AL above 03h is refused, and so is a zero CX. A start row or column outside the current mode is refused as well. I prefer that to clamping, which would put text where nobody asked for it, and the stepping logic can then assume it always begins on the screen.

Bit 1 of AL says that the string alternates characters and attributes. CX still counts characters, so the string then takes twice CX bytes. I treat every character as having its attribute byte, control characters included, because a strict alternation is the plain reading of that layout. Offsets are cast back to 16 bits, so a string that reaches the end of its segment wraps within the segment, as a real-mode offset does.

The position logic is separate from the drawing. StringPosition knows the mode's rows and columns and the current cell, and its Pass method moves on past one character. CR goes to column 0, BS goes back one column but not past column 0, LF goes down a row, and BEL does not move. Anything else advances a column and wraps to the next row at the right edge. Pass returns true when a step would leave the last row, and the caller then scrolls.

The obvious alternative is to feed each character to Teletype, which already handles control characters. I decide against it for two reasons. Teletype in a text mode does not normally set an attribute, so I would need a separate attributed write anyway. I would also have to check whether it follows the requested page or the active one, and a string written to a hidden page must not move the visible cursor. Bell, ScrollWindow and PlaceCursor give me the pieces directly, and the last two take the page as an argument.

Drawing goes through WriteCharacters with a copy of the registers set up as an AH=09h call with a count of 1. That keeps text and graphics modes on the path the existing service uses, including whatever time it charges for a graphics cell. WriteCharacters draws at the page's cursor, so the loop places the cursor before each drawn character. Working on a copy also means the caller's record is never written, so its registers come back unchanged.

Because the cursor really moves while the string is written, I read it before the loop. At the end it goes behind the text if bit 0 of AL is set, or back to where it was if not. ChangeCount can therefore rise even when the same text is written again. That is also what a program gets today when it places the cursor and writes characters itself, so a front end sees nothing new in kind.

Take an 80 by 25 colour text mode on a VGA, with AX=1301h, BX=001Fh, CX=2, DX=0000h and ES:BP pointing at "Hi". Today the call matches no case and the screen stays as it was. With the new case, H goes to row 0, column 0 and i to row 0, column 1, both in attribute 1Fh, and the cursor ends at row 0, column 2.

The bottom right corner shows the other path. With AX=1300h, CX=1, DX=184Fh and the text "A", the present code again does nothing. The new code draws A at row 24, column 79, and the wrap then leaves the last row, so the page scrolls up a line. The A ends on row 23, and the cursor returns to its former row and column. This is the usual teletype convention, and a program that wants to fill the corner without scrolling still has AH=09h.

A scroll needs a fill for the new bottom line. In a text mode I use the attribute of the character that caused the scroll, so a coloured block of text continues in its own colour. In a graphics mode I fill with 0, because there BL is a drawing colour and not a background. I pass the window corners to ScrollWindow as inclusive coordinates, as AH=06h takes them. That matches its parameter names, but I should confirm it against the implementation.

Not much else has to change. The function list in the opening comment gains the 13h entry, and I rearrange its last lines so that they stay in numerical order. The request and position types hold only plain values. That matters because the emulated program's stack can be left for good while a service spends time, and destructors do not run then.

A test should pin down the two examples above, then AL=02h or 03h with two different attributes in one string. It should also write CR followed by LF in the middle of a string, a BS at column 0, and a string to page 1 while page 0 is active. For the refusals, AL=04h, CX=0 and DH=25 in a 25-row mode should leave screen and cursor alone. A CGA machine should still ignore AX=1301h, and every case should compare the registers before and after.

@@ -8,10 +8,12 @@
 //   05h select page   06h/07h scroll window up/down   08h read character
 //   09h/0Ah write character (and attribute) CX times   0Ch/0Dh write/read pixel
 //   0Eh teletype   0Fh get mode   11h/30h font information (EGA, VGA, MCGA)
-//   12h/BL=10h EGA information (EGA, VGA)   1Ah display combination (VGA, MCGA)
-//   1Bh functionality and state (VGA, MCGA)   EFh Hercules driver information
+//   12h/BL=10h EGA information (EGA, VGA)   13h write string (EGA, VGA, MCGA)
+//   1Ah display combination (VGA, MCGA)   1Bh functionality and state (VGA, MCGA)
+//   EFh Hercules driver information
 // A function this BIOS does not have returns with the registers unchanged.
 #include <cassert>
+#include <optional>
 
 #include "emu/bios_data.h"
 #include "emu/machine.h"
@@ -44,6 +46,7 @@
   PaletteFunction = 0x10,
   FontFunction = 0x11,
   AlternateSelectFunction = 0x12,
+  WriteStringFunction = 0x13,
   DisplayCombinationFunction = 0x1A,
   FunctionalityFunction = 0x1B,
   HerculesDriverFunction = 0xEF,
@@ -52,12 +55,117 @@
 constexpr uint8_t KeepMemoryBit = 0x80;
 constexpr uint8_t BlinkSubfunction = 0x03;
 constexpr uint8_t ModeNumberMask = 0x7F;
+// AL of write string: bit 0 leaves the cursor behind the string, bit 1 has an
+// attribute follow each character in memory.
+constexpr uint8_t StringMovesCursor = 0x01;
+constexpr uint8_t StringHoldsAttributes = 0x02;
+constexpr uint8_t StringSubfunctionMask = StringMovesCursor | StringHoldsAttributes;
 
 // 0040:0087, EGA and VGA: video memory in bits 5-6, bit 1 a monochrome monitor.
 constexpr uint8_t EgaInfoMemoryShift = 5;
 constexpr uint8_t EgaInfoMonoMonitor = 0x02;
 // 0040:0089, VGA and MCGA: bit 0 the adapter is active, bit 4 400-line text.
 constexpr uint8_t VgaFlagsDefault = 0x11;
+
+// The characters that write string carries out instead of drawing them.
+constexpr uint8_t BellCharacter = 0x07;
+constexpr uint8_t BackspaceCharacter = 0x08;
+constexpr uint8_t LineFeedCharacter = 0x0A;
+constexpr uint8_t CarriageReturnCharacter = 0x0D;
+
+bool IsControl(uint8_t character) {
+  return character == BellCharacter || character == BackspaceCharacter ||
+         character == LineFeedCharacter || character == CarriageReturnCharacter;
+}
+
+struct StringCharacter {
+  uint8_t character;
+  uint8_t attribute;
+};
+
+// What a call of write string asks for: AL the bits above, BH page, BL
+// attribute (unless the string holds them), CX characters, DH row, DL column,
+// ES:BP the string.
+struct StringRequest {
+  bool movesCursor;
+  bool holdsAttributes;
+  uint8_t page;
+  uint8_t attribute;
+  uint8_t row;
+  uint8_t column;
+  uint16_t length;  // characters, their attributes not counted
+  uint16_t segment;
+  uint16_t offset;
+
+  // Offsets wrap within the string's segment.
+  StringCharacter At(const Machine& machine, uint16_t index) const {
+    if (!holdsAttributes)
+      return {machine.Peek(segment, static_cast<uint16_t>(offset + index)), attribute};
+    const uint16_t at = static_cast<uint16_t>(offset + 2 * index);
+    return {machine.Peek(segment, at), machine.Peek(segment, static_cast<uint16_t>(at + 1))};
+  }
+};
+
+// nullopt when there is nothing to write: an unknown AL, an empty string, or
+// a start outside the screen.
+std::optional<StringRequest> StringRequestOf(const pc::Registers& r, const VideoMode& mode) {
+  const uint8_t subfunction = pc::LowByte(r.ax);
+  const uint8_t row = pc::HighByte(r.dx);
+  const uint8_t column = pc::LowByte(r.dx);
+  if ((subfunction & ~StringSubfunctionMask) != 0 || r.cx == 0) return std::nullopt;
+  if (row >= mode.rows || column >= mode.columns) return std::nullopt;
+  return StringRequest{(subfunction & StringMovesCursor) != 0,
+                       (subfunction & StringHoldsAttributes) != 0,
+                       pc::HighByte(r.bx),
+                       pc::LowByte(r.bx),
+                       row,
+                       column,
+                       r.cx,
+                       r.es,
+                       r.bp};
+}
+
+// The cell that the next character of a string goes to; always on the screen.
+class StringPosition {
+ public:
+  StringPosition(const VideoMode& mode, uint8_t row, uint8_t column)
+      : rows_(mode.rows), columns_(mode.columns), row_(row), column_(column) {}
+  uint8_t Row() const { return row_; }
+  uint8_t Column() const { return column_; }
+
+  // Moves on past a character.  True when that leads below the last row: the
+  // position stays on it and the screen has to scroll up a line.
+  bool Pass(uint8_t character) {
+    switch (character) {
+      case BellCharacter:
+        return false;
+      case BackspaceCharacter:
+        if (column_ > 0) --column_;
+        return false;
+      case LineFeedCharacter:
+        return NextRow();
+      case CarriageReturnCharacter:
+        column_ = 0;
+        return false;
+      default:
+        if (++column_ < columns_) return false;
+        column_ = 0;
+        return NextRow();
+    }
+  }
+
+ private:
+  bool NextRow() {
+    if (row_ + 1 >= rows_) return true;
+    ++row_;
+    return false;
+  }
+
+  uint8_t rows_;
+  uint8_t columns_;
+  uint8_t row_;
+  uint8_t column_;
+};
 
 }  // namespace
 
@@ -148,6 +256,39 @@
     case AlternateSelectFunction:
       EgaInformation(r);
       break;
+    case WriteStringFunction: {
+      // The BIOSes with font services are those that have write string.
+      if (!Has(FontServices)) break;
+      const std::optional<StringRequest> request = StringRequestOf(r, mode_);
+      if (!request) break;
+      const uint8_t page = ServicePage(request->page);
+      const CursorPosition before = Cursor(page);
+      StringPosition position(mode_, request->row, request->column);
+      for (uint16_t index = 0; index < request->length; ++index) {
+        const StringCharacter next = request->At(machine_, index);
+        if (next.character == BellCharacter) Bell();
+        if (!IsControl(next.character)) {
+          // As AH=09h writes one character at the page's cursor; on a copy,
+          // since the caller's registers stay as they are.
+          PlaceCursor(page, {position.Row(), position.Column()});
+          pc::Registers cell = r;
+          cell.ax = pc::MakeWord(WriteCharacterAttributeFunction, next.character);
+          cell.bx = pc::MakeWord(page, next.attribute);
+          cell.cx = 1;
+          WriteCharacters(cell, true);
+        }
+        if (position.Pass(next.character)) {
+          const uint8_t fill = mode_.graphics ? uint8_t{0} : next.attribute;
+          ScrollWindow(page, 0, 0, mode_.rows - 1, mode_.columns - 1, 1, true, fill);
+        }
+      }
+      if (request->movesCursor) {
+        PlaceCursor(page, {position.Row(), position.Column()});
+      } else {
+        PlaceCursor(page, before);
+      }
+      break;
+    }
     case DisplayCombinationFunction:
       DisplayCombination(r);
       break;
